A hosted game takes spectators up to the built-in `vkn::MAX_SPECTATORS`, and whoever runs it cannot ask for fewer or for none. Every spectator is sent its own copy of the match, so this matters to a host on a slow uplink or one who wants a private match. Let `VEKTORAK_SPECTATORS` in the environment, a whole number from 0 to the built-in maximum, set how many a host takes. Where the host's status line gives the number watching, it should reflect a lowered limit. Say on standard error when the value is unusable, and then keep today's maximum. Without the variable, nothing changes.

The decision to take a spectator is made in `assign`. When the role asked for is `vkn::Role::SPECTATOR`, the present code compares `watchers()` with `vkn::MAX_SPECTATORS` and sends a REFUSE with `vkn::Refusal::FULL` once that count is reached. The constant is 32 and is compiled in. Nothing in that branch consults anything the person hosting can set, so the only way to have fewer spectators today is to not be found by them.

That is a gap for two ordinary kinds of host. One has little upstream bandwidth: spectators are peers of the host's own ENet socket, and each is fed separately, so the traffic grows with their number. The other simply wants to play a friend without an audience. Both need the same thing, a lower number in that one comparison, with 0 as a valid choice.

The natural place for such a number would be a setter on the session, next to `fixSeed` and `fixDelay`. I decide against it because it needs a new declaration and then a caller in the application, which makes a small option spread over several files. The program already has a precedent for a knob that needs neither: `drawMatchSeed` reads `VEKTORAK_MATCH_SEED` from the environment. A variable named `VEKTORAK_SPECTATORS` follows that pattern and works for any way the game is started.

I follow the parsing rules of `drawMatchSeed` as well. `strtoul` skips leading white space and accepts a sign, so "-1" would turn into a huge unsigned number. Checking that the first character is a digit rules both out before the call. After the call, `errno` catches overflow, `*end` catches trailing letters as in "4x", and a comparison with `vkn::MAX_SPECTATORS` catches values such as 33. An empty value counts as not set, because that is how people commonly clear a variable in a shell.

An unusable value has to fall back to something, and the built-in maximum is the only choice that keeps today's behaviour. It is also the opposite of what somebody who mistyped the setting wanted: "none" would silently admit 32 spectators. That is why the reader returns a bool beside the limit, and why `host()` prints a line on standard error when the value is no good. I print it after the socket has opened, so a failed `host()` reports only its own failure, and it appears once for each successful call rather than once for each spectator.

For concrete values, take `VEKTORAK_SPECTATORS=2` with two spectators already in and a third asking. Under the present lines the test is 2 >= 32, which is false, so the third is given the spectator role. Under the new lines the limit is 2, the test is 2 >= 2, and the third gets the REFUSE. With the variable unset the limit is 32 again, and the comparison has the same outcome as now for any count.

With `VEKTORAK_SPECTATORS=0` the first spectator to ask is refused, since 0 >= 0 holds. The standard error line for a refusal says that the game has no room for more, which reads oddly when it never had any room. For a limit of 0 I therefore print that this game takes none. The existing wording stays for any other limit, including the default.

What the refused spectator receives does not change in form. I keep `vkn::Refusal::FULL` for a limit of 0 too, because a separate reason would be a new value on the wire, and a game that does not know it could treat the message as bad. FULL is accurate enough from the other side: there is no room for that spectator. The refusal therefore needs no change to the protocol or its version number.

The status line deserves an update, because otherwise the host has no way to see that the setting took effect. Today `status()` builds the suffix from `watchers()`, and two spectators on port 27183 give "Waiting for a player on UDP port 27183, 2 watching". With a limit of 4 this becomes "Waiting for a player on UDP port 27183, 2 of 4 watching". With a limit of 0 the suffix is ", no spectators", even though nobody is watching, since that is exactly when the host wants the confirmation.

Without a lowered limit the suffix has to stay as it is, character for character, since tests and the menu may rely on it. The new helper returns an empty string for a count of 0 and ", 2 watching" for a count of 2 in that case. A value of 32 set explicitly is the same as no setting, so it also gives the plain form. A game that watches still gets an empty suffix, because `status()` keeps its `spectator()` check in front of the helper.

A joiner is the one player for whom the limit means nothing. Someone may well have the variable set for all their sessions and then join another game, and a status line ending in ", no spectators" would be a claim about a game they do not run. The helper takes `hosting` for this reason and uses the built-in maximum when it is false.

I leave the `MAX_PEERS` argument in `host()` alone. Shrinking the number of ENet slots along with the limit looks tidy, but a spectator over the limit must be able to connect in order to hear the REFUSE. With too few slots it would get no answer and wait for its join to time out. Spare slots cost little, and they turn a silent failure into a clear one.

The variable is read whenever the limit is needed instead of being cached in a function-local static as `enetReady` does with its result. `status()` is probably called for every menu frame, but one `getenv` and a short parse there are negligible. Caching would also fix the value for the whole process, which gets in the way of tests that run several sessions in one. What the LAN beacon and the lobby announce probably does not depend on this limit, so a game with a limit of 0 may still be offered for watching there and then refuse. That still has to be checked.

A test should pin down the boundary: with a limit of 1 the first spectator is welcomed and the second hears the refusal, and with 0 the first one is refused while a player can still join. It should check the status suffix for limits of 0 and 4 and for no setting. It should also go through "", "-1", " 3", "4x" and "33" and confirm that each leaves the maximum at 32, with the warning printed for all of them but the empty one.

@@ -3,9 +3,10 @@
 #include "net/nsession.h"
 
 #include <algorithm>
+#include <cerrno>   // Required for: errno
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>  // Required for: atexit()
+#include <cstdlib>  // Required for: atexit(), getenv(), strtoul()
 #include <new>      // Required for: std::nothrow
 #include <utility>  // Required for: std::exchange
 
@@ -72,6 +73,46 @@
 
 // Anything other than SIDE_RIGHT is named left.
 const char* sideName(GSide side) { return side == SIDE_RIGHT ? "right" : "left"; }
+
+// How many spectators a hosted game takes at most: a whole number in the environment, from 0 (none
+// at all) to vkn::MAX_SPECTATORS. Unset or empty, it is vkn::MAX_SPECTATORS.
+constexpr const char* SPECTATORS_SETTING = "VEKTORAK_SPECTATORS";
+
+// Reads the setting into `limit`. False when it holds anything but such a number (a sign, a space,
+// trailing letters, too large); `limit` is then vkn::MAX_SPECTATORS, as without the setting.
+bool readSpectatorLimit(int32_t& limit) {
+    limit = vkn::MAX_SPECTATORS;
+    const char* text = getenv(SPECTATORS_SETTING);
+    if (text == nullptr || *text == '\0') return true;
+    // strtoul would step over leading spaces and take a sign: "-1" would read as a huge number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > vkn::MAX_SPECTATORS) return false;
+    limit = static_cast<int32_t>(value);
+    return true;
+}
+
+// The limit alone, for those who need not know whether the setting was usable: host() says so.
+int32_t spectatorLimit() {
+    int32_t limit = 0;
+    readSpectatorLimit(limit);
+    return limit;
+}
+
+// The end of a player's status line, for `n` spectators: ", 2 watching", or ", 2 of 4 watching"
+// when the host lowered the limit to 4. A limit of 0 is said even though nobody watches, so that
+// the host sees that it holds.
+std::string watchingText(int32_t n, bool hosting) {
+    // Only a host takes spectators, so the setting says nothing about a game that was joined.
+    const int32_t limit = hosting ? spectatorLimit() : vkn::MAX_SPECTATORS;
+    if (limit == 0) return ", no spectators";
+    if (n <= 0) return "";
+    std::string text = ", " + std::to_string(n);
+    if (limit < vkn::MAX_SPECTATORS) text += " of " + std::to_string(limit);
+    return text + " watching";
+}
 
 // What a START says, and a START that says it.
 NStart startOf(const NMessage& m) {
@@ -208,7 +249,14 @@
     hosting = true;
     port = listenPort;
     ownRole = vkn::Role::LEFT;
+    // MAX_PEERS whatever the spectator limit: one too many must still connect to hear the refusal.
     if (!open(listenPort, true, loopbackOnly, MAX_PEERS)) return false;
+    // Said here, once for each hosting: a mistyped limit would otherwise let everyone in unnoticed.
+    int32_t limit = 0;
+    if (!readSpectatorLimit(limit)) {
+        fprintf(stderr, "%s is not a whole number from 0 to %d: taking up to %d spectators.\n", SPECTATORS_SETTING,
+                static_cast<int>(vkn::MAX_SPECTATORS), static_cast<int>(limit));
+    }
     phase = State::WAITING;
     stateSince = clock();
     return true;
@@ -290,8 +338,8 @@
 std::string NSession::status() const {
     // For example, a host with two spectators shows "Hosting: you fly the left ship, 2 watching".
     // A spectator never shows a count in its own status line.
-    const int32_t n = watchers();
-    const std::string watching = n > 0 && !spectator() ? ", " + std::to_string(n) + " watching" : "";
+    // A host that lowered its limit to four shows ", 2 of 4 watching" instead.
+    const std::string watching = spectator() ? std::string() : watchingText(watchers(), hosting);
     switch (phase) {
     case State::WAITING: return "Waiting for a player on UDP port " + std::to_string(port) + watching;
     case State::JOINING: return (spectator() ? "Connecting to watch " : "Joining ") + target;
@@ -711,11 +759,15 @@
 
 void NSession::assign(NPeer& peer, vkn::Role asked) {
     if (asked == vkn::Role::SPECTATOR) {
-        if (watchers() >= vkn::MAX_SPECTATORS) {
+        // The host's own limit, never above vkn::MAX_SPECTATORS; 0 refuses the first one already.
+        const int32_t limit = spectatorLimit();
+        if (watchers() >= limit) {
+            // FULL for a limit of 0 as well: every game of this protocol knows that reason.
             NMessage full = greeting(vkn::Kind::REFUSE);
             full.refusal = vkn::Refusal::FULL;
             sendTo(peer.link, full, true);
-            fprintf(stderr, "Refused a spectator: the game has no room for more.\n");
+            fprintf(stderr, "%s\n", limit == 0 ? "Refused a spectator: this game takes none."
+                                               : "Refused a spectator: the game has no room for more.");
             // disconnect_later lets the queued refusal go out first. Forgetting the peer at once
             // means its later DISCONNECT event finds no peer and is ignored.
             enet_peer_disconnect_later(peer.link, 0);
